The creators in the store do not all keep the same promise about `grew`. In batch mode the header says a creator writes 1 when its columns moved and 0 otherwise, yet `NewHeat` on a vert that already has a heat leaves the variable alone, and so does every creator whose columns cannot grow. A caller can then act on a stale value and reset the device for nothing. Every return in batch mode should set `*grew`. The pause, report, refresh and resume sequence is also written out three times; please bring it into one place, with results otherwise unchanged.

The contract in the header is short: with `grew` set, a creator writes 1 to `*grew` when the columns of its kind moved and 0 otherwise. The present code keeps that only on the successful path. `Append` writes `*grew = moved` after the row is filled, and its comment admits that a failed growth leaves the value untouched. `NewVert` returns -1 before it reaches its own write, `NewObj` writes 0 only inside the branch where `GrowKind` succeeded, and `NewHeat` returns an existing heat without writing at all, with a comment that tells the caller to set the variable first.

The damage is limited, and I want to state it exactly. A caller that sets its variable to 0 before each call, or that ORs it into a total after each call within one batch, gets the right answer today, because a repeated 1 adds nothing to a total that already holds it. The trouble comes when the variable is uninitialised, or still holds a 1 from a batch that has already been refreshed. `RefreshAfterBatch` then sees a nonzero `grew` and calls `ResetDevice(0)`, although nothing moved.

The cause is structural rather than a single forgotten line. The sequence of pausing, growing, reporting or refreshing, checking and resuming is written out in `Append`, in `NewVert` and in `NewObj`, and each copy has its own failure exit. `RefreshAfterBatch` adds a further copy of the choice between a device reset and the lighter steps. Patching a write into every exit would fix the symptom, but it would leave three sequences that have to agree by hand.

So I give the sequence one owner: a small class, `Creation`, in the anonymous namespace. Its constructor pauses the physics when the call stands alone, calls `GrowKind`, and writes `*grew` at once when there is a `grew`. Its destructor does the closing half for a lone call: it refreshes the renderer, checks the store and resumes. Because the report is written before any creator can return, a failed growth can no longer skip it.

I considered a pair of begin and end functions instead. They would share the code, but each failure exit would still have to remember the end call, which is the kind of omission I am trying to rule out. With a destructor, `if (!creation.HasRoom()) return -1;` is the whole failure path, and the physics resumes on it without another line. I also considered passing `NewVert` through `Append` with a custom position, but `Append` writes at the old count, while a vert lands at `pos` after a shift, so the filler would have to override the index that `Append` returns.

The order inside the constructor matters. The pause has to come before `GrowKind`, since growing can replace blocks that the physics threads read without locks. I therefore make the two calls in the constructor body, one after the other, and do not depend on the order in which members are initialised. The destructor keeps today's closing order as well: refresh first, then `REVARUZ_CHECK(StoreInvariantsHold())`, then `ResumeAfterEdit`.

The renderer's side goes into one function, `RefreshRenderer`, which takes whether columns moved and which lighter refresh applies. Moved columns lead to `ResetDevice(0)` and nothing else. Otherwise `Verts` sorts and then fills the line indices, and `Lines` only fills them. `RefreshAfterBatch` maps its two booleans to the same enum, with `vertsadded` taking precedence, which is correct because the verts case already includes the line indices. All combinations of its arguments give the calls they give now, in the same order.

Objs need one extra distinction. `NewObj` reports 0 even when its columns moved, and a lone call never touches the device, because obj columns do not concern it. I express that with a fourth enum value, `Refresh::Never`. The constructor then treats the growth as nothing to report, and `RefreshRenderer` returns straight away. Using `Refresh::None` would be wrong here: a lone `NewObj` that outgrew its capacity would start resetting the device, and a batch would begin to see 1.

I keep `NewObj` out of `Append` for a related reason. `Append` calls `RecountItems`, and `NewObj` does not do so today. Objs are not part of `nof_items`, so there is nothing to recount, and a batch may have its totals pending at that moment. Using `Creation` directly gives `NewObj` the shared sequence without that side effect.

`NewHeat` keeps its early return, because no pause or growth is needed when the heat exists. It only gains the missing write. Suppose `heatidx[v]` is 5 and the caller's `grew` still holds 1 from an earlier batch. Today the call returns 5 and `grew` remains 1, so a following `RefreshAfterBatch(grew, false, false)` resets the device. With the new lines the call returns 5, `grew` becomes 0, and the same refresh does neither a reset nor a sort nor a fill.

The failure case works the same way. The limit for charges is 1024, so with 1024 of them in the store `NewCharge(v, &grew)` gets -1 from `GrowKind` and returns -1. If `grew` held 1 before, it holds 1 afterwards today, and it will hold 0 with the new code, which is the truth: nothing moved. When growth succeeds the value is what it was before, 1 for moved columns and 0 for room that already existed.

Two small differences are worth knowing. A lone `NewObj` that fails runs the invariant check today, whereas the other creators skip it on failure. I let the shared destructor skip it for all of them, since the failed growth leaves the kind unchanged and there is nothing new to check. Also, `Append` currently evaluates `count - 1` after resuming, and it will now do so before the destructor runs, while a lone call still has the physics paused. Counts change only on the GUI thread, so the result is the same.

Callers should not need to change. They combine the value after each call, as in `NewRod(v, v + side, &grew), grown |= grew;`, or pass `nullptr` from the editor tools, and both patterns keep working. The only caller that could notice is one that deliberately keeps a running total in the variable it passes, and that is already broken today, because each successful creation overwrites it.

A test should put a value such as 7 into `grew` before each call and expect 0 after `NewHeat` on a vert that has a heat, after a `NewCharge` beyond the limit, and after a `NewVert` or `NewObj` whose allocation is refused through `plat::allocationbudget`. It should also fill a kind to its capacity and expect 1 from the next creation, then fill the objs likewise and still expect 0. Finally, a lone creation that fails should leave the physics running if it was running before, since that resume now depends on the destructor.

@@ -3,8 +3,10 @@
  * shift and references to them are renumbered; the other kinds take the next free row at the end.
  * With a null `grew` a call stands alone: it pauses the physics, grows the columns, writes the
  * row, refreshes the renderer if needed, checks the store and resumes. With `grew` set, the caller
- * handles the pause and the refresh, for which RefreshAfterBatch serves. Creators return the
- * item's index, or -1 when the columns cannot grow.
+ * handles the pause and the refresh, for which RefreshAfterBatch serves, and *grew is written on
+ * every return: 1 when the call moved columns that concern the renderer, else 0. The class
+ * Creation below keeps this protocol for all creators. Creators return the item's index, or -1
+ * when the columns cannot grow.
  */
 #include "engine/create.h"
 
@@ -27,15 +29,62 @@
 
 namespace {
 
-// What the renderer must rebuild after a change that moved no columns.
-enum class Refresh { None, Lines, Verts };
-
-// Verts asks for both steps, the sort first and then the line indices; Lines asks for the second
-// alone.
-void LightRefresh(Refresh refresh) {
+// What the renderer must rebuild after a change that moved no columns. Never is for a kind whose
+// columns do not concern the renderer even when they move.
+enum class Refresh { Never, None, Lines, Verts };
+
+// Brings the renderer up to date after a change of the store. Moved columns call for a device
+// reset, which takes the place of both lighter steps. Otherwise Verts asks for both steps, the
+// sort first and then the line indices; Lines asks for the second alone.
+void RefreshRenderer(bool moved, Refresh refresh) {
+    if (refresh == Refresh::Never) return;
+    if (moved) {
+        ResetDevice(0);
+        return;
+    }
     if (refresh == Refresh::Verts) SortVertsByDepth();
     if (refresh != Refresh::None) FillLineIndexBuffer();
 }
+
+// The protocol around one creation, held for as long as the creator writes its row. For a call
+// that stands alone the constructor pauses the physics and makes room, and the destructor
+// refreshes the renderer, checks the store and resumes. In a batch (`grew` set) the caller has
+// paused and refreshes later, so the object only makes room and reports.
+class Creation {
+public:
+    Creation(Kind kind, int32_t* grew, Refresh refresh) : alone_(grew == nullptr), refresh_(refresh) {
+        // The pause comes first: growing may replace blocks that the physics threads read.
+        if (alone_) was_ = PausePhysics(0);
+        const int32_t moved = GrowKind(kind);
+        room_ = moved >= 0;
+        moved_ = moved > 0 && refresh_ != Refresh::Never;
+        // Written here, before the creator can return, so that a failed growth reports 0 too. The
+        // value tells of this call alone and overwrites the last one, so a batch has to combine
+        // the reports itself.
+        if (grew) *grew = moved_ ? 1 : 0;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (!alone_) return;
+        // Without room nothing was created, and only the pause has to end.
+        if (room_) {
+            RefreshRenderer(moved_, refresh_);
+            REVARUZ_CHECK(StoreInvariantsHold());
+        }
+        ResumeAfterEdit(was_);
+    }
+
+    // Whether the row after the last one exists; if not, the creator returns -1 and writes nothing.
+    bool HasRoom() const { return room_; }
+
+private:
+    const bool alone_;
+    const Refresh refresh_;
+    int32_t was_ = 0;     // whether the physics ran before the pause; unused in a batch
+    bool room_ = false;
+    bool moved_ = false;  // columns that concern the renderer moved
+};
 
 float Distance(int32_t a, int32_t b) {
     const PointVertex& p = store.verts.rec[a];
@@ -43,33 +92,18 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
 }
 
-// The steps every appending primitive shares: grow, fill slot `count`, count it, then report or
-// refresh and resume by the grew protocol.
+// The steps every appending primitive shares: fill slot `count` and count it, within the protocol
+// of a Creation.
 template <class Fill>
 int32_t Append(Kind kind, int32_t* grew, Refresh refresh, Fill fill) {
-    // In a batch nothing is paused here, and `was` is never used.
-    int32_t was = grew ? 0 : PausePhysics(0);
-    int32_t moved = GrowKind(kind);
-    if (moved < 0) {
-        if (!grew) ResumeAfterEdit(was);
-        return -1;
-    }
+    const Creation creation(kind, grew, refresh);
+    if (!creation.HasRoom()) return -1;
     // Growing comes first so that row `count` exists; `fill` gets the old count as its index, and
     // the item counts only once its row is written.
     int32_t& count = *SizesOf(kind).count;
     fill(count);
     ++count;
     RecountItems();
-    // The value tells of this call alone and overwrites the last one, so a batch has to combine
-    // the reports itself. A failed growth leaves it untouched.
-    if (grew) {
-        *grew = moved;
-    } else {
-        if (moved) ResetDevice(0);
-        else LightRefresh(refresh);
-        REVARUZ_CHECK(StoreInvariantsHold());
-        ResumeAfterEdit(was);
-    }
     return count - 1;
 }
 
@@ -151,24 +185,16 @@
 
 void RefreshAfterBatch(int32_t grew, bool vertsadded, bool linesadded) {
     REVARUZ_CHECK(StoreInvariantsHold(StoreTotals::Pending));
-    if (grew) {
-        // Moved columns call for a device reset, which takes the place of both lighter steps.
-        ResetDevice(0);
-        return;
-    }
-    if (vertsadded) SortVertsByDepth();
-    if (vertsadded || linesadded) FillLineIndexBuffer();
+    // The refresh for verts includes the line indices, so it also serves when both were added.
+    const Refresh refresh = vertsadded ? Refresh::Verts : linesadded ? Refresh::Lines : Refresh::None;
+    RefreshRenderer(grew != 0, refresh);
 }
 
 // Vert indices the caller holds at or above the returned one are out of date afterwards and must
 // go up by one, unless the vert landed at the very end.
 int32_t NewVert(int32_t obj, float x, float y, int32_t* grew) {
-    int32_t was = grew ? 0 : PausePhysics(0);
-    int32_t moved = GrowKind(KIND_VERT);
-    if (moved < 0) {
-        if (!grew) ResumeAfterEdit(was);
-        return -1;
-    }
+    const Creation creation(KIND_VERT, grew, Refresh::Verts);
+    if (!creation.HasRoom()) return -1;
     Store& s = store;
     VertColumns& v = s.verts;
     int32_t pos = InsertionPosition(obj);
@@ -186,14 +212,6 @@
     ++s.objs.rec[obj].nverts;
     ++s.nof_verts;
     RecountItems();
-    if (grew) {
-        *grew = moved;
-        return pos;
-    }
-    if (moved) ResetDevice(0);
-    else LightRefresh(Refresh::Verts);
-    REVARUZ_CHECK(StoreInvariantsHold());
-    ResumeAfterEdit(was);
     return pos;
 }
 
@@ -260,9 +278,12 @@
 }
 
 int32_t NewHeat(int32_t v, int32_t* grew) {
-    // A vert has at most one heat, so an existing one is returned. `grew` is not written on this
-    // path: set it before the call.
-    if (store.verts.heatidx[v] >= 0) return store.verts.heatidx[v];
+    // A vert has at most one heat, so an existing one is returned. Nothing is created then and no
+    // columns move, which a batch is told as after any other call.
+    if (store.verts.heatidx[v] >= 0) {
+        if (grew) *grew = 0;
+        return store.verts.heatidx[v];
+    }
     return Append(KIND_HEAT, grew, Refresh::None, [&](int32_t i) {
         store.heats.V[i] = static_cast<uint16_t>(v);
         store.heats.heat[i] = 0;
@@ -317,20 +338,14 @@
 
 int32_t NewObj(int32_t* grew) {
     // The physics reads the obj records and the no-collide table, so a lone creation pauses it;
-    // obj columns never concern the device, so nothing is reported or refreshed.
-    int32_t was = grew ? 0 : PausePhysics(0);
-    int32_t o = -1;
-    if (GrowKind(KIND_OBJ) >= 0) {
-        o = store.nof_objs;
-        // The new obj is empty and last, so its run starts at the end of the verts;
-        // InsertionPosition sets the start again when the first vert comes.
-        store.objs.rec[o] = ObjRecord{store.nof_verts, 0, ObjPaletteColour(editor.paletteidx), kNewObjDepth, -1};
-        ++store.nof_objs;
-        if (grew) *grew = 0;
-    }
-    if (!grew) {
-        REVARUZ_CHECK(StoreInvariantsHold());
-        ResumeAfterEdit(was);
-    }
+    // obj columns never concern the device, so a batch is always told 0 and nothing is refreshed.
+    const Creation creation(KIND_OBJ, grew, Refresh::Never);
+    if (!creation.HasRoom()) return -1;
+    const int32_t o = store.nof_objs;
+    // The new obj is empty and last, so its run starts at the end of the verts;
+    // InsertionPosition sets the start again when the first vert comes.
+    store.objs.rec[o] = ObjRecord{store.nof_verts, 0, ObjPaletteColour(editor.paletteidx), kNewObjDepth, -1};
+    // The item totals leave objs out, so there is nothing to recount.
+    ++store.nof_objs;
     return o;
 }
